The sticky-context command and the sending of a chat question each put together their own context for the daemon. Each has its own handling of failed hints and its own copy of the token estimate, so a change to one is easily missed in the other. The command also mixes the counting of stored entries, the project lookup and the hints into one long body. Both should follow the same rules for optional hints and token estimates, and the command should read as a few clear steps. Results, error behaviour, log texts and their order must stay as they are.

Two places in this code build a context for the daemon. `init_sticky_context` takes the sticky text, adds hints about the current project and sends the result alone. `send_question_line` takes the sticky text, adds hints about the message and sends the result beside the question. Both end in `join_context`, but everything before that call is written out separately in each function.

The duplicated part is the policy, not just the typing. Hints are optional in both functions, so each wraps its builder in a `try`, catches `std::exception`, logs a warning and continues without hints. One does it through a temporary `h` that is moved into `hints`, and the other assigns `hints` directly and clears it in the catch. The outcome is the same, but a reader has to compare both versions to be sure of that.

The token estimate has the same problem. `init_sticky_context` stores `context->size() / 4` with a comment that explains the rounding and the umlauts. `send_question_line` divides the sticky text's size by 4 inside a log call, with no explanation. If someone refines the estimate where the comment stands, the figure in the question's log line keeps the old rule.

The body of `init_sticky_context` is also hard to follow for its size. It holds the store for the summary, switches over every entry kind, resets the summary in a catch, takes the store again for the project name and builds the hints. Only then does it reach its real decision, which is whether there is anything to send. I want that decision near the top, with the preparation in functions that each have one job.

I start with the counting. `count_sticky_entries` takes the loaded entries and returns a `StickyContextSummary` with the counts and flags. `read_sticky_summary` locks the store, calls `ensure_context_tables`, and then loads and counts inside a `try`. The table setup stays outside that `try`, because an exception from it fails the command today, while unreadable entries only empty the summary.

This split also removes the need for the reset. Today the catch assigns a fresh `StickyContextSummary{}` so that partial counts cannot leak out. With the counts in a local that is returned only when complete, an exception leaves nothing half filled, and the catch simply returns an empty summary. `loaded` and `estimated_tokens` keep their defaults there, and `init_sticky_context` sets them once it has a context.

For the hints I add `hints_or_none`, which takes a label and a callable. It returns what the callable builds, or logs the failure under the label and returns an empty string. The two warnings differ only in their subject, "KB-Hints" and "Proaktive Hints", so the label reproduces both texts exactly. If the message hints throw an exception whose text is "locked", the log says "⚠️ KB-Hints Fehler (ignoriert): locked" under the present lines and under the new ones, and the question goes out with the sticky text alone.

On top of that sit `proactive_hints` and `question_context`. The first looks up the project name, builds the session hints and logs their size. The second builds the whole context of a question, including the line about the sticky text's tokens and the line about the attached hints. The project name comes from `stored_project_name`, whose lock is a temporary that ends with the return expression, so the store is not held while the hints are built. That matters because the comment on `Shared::lock` asks callers never to wait on another lock while they hold the guard.

I considered one function for both contexts, with a flag for the source of the hints. I reject it because the two differ in more than the builder. The question logs the sticky tokens before its hints are built, while the command reads its summary between the sticky text and the hints. A flag would have to carry those differences too, so sharing the failure rule, the estimate and `join_context` is the better cut.

Another option is to load the entries once and derive both the text and the counts from them, since `build_sticky_context` and `format_sticky_context` are available. That would save a read. However, `build_sticky_context_text` has its own rule for blank text and for failed reads, and I would have to check that I repeat it faithfully. That is a change of behaviour to weigh separately, so the command keeps calling `build_sticky_context_text` first and reads the summary after it.

The order of effects in `init_sticky_context` needs care. The sticky text is still built before the summary is read, and the summary is still read before the project name and the hints. If the table setup throws, the exception therefore still leaves before any hint is built or logged. `proactive_hints` is called as an argument of `join_context` on the line after the summary, which preserves this sequence.

A small example shows the values. With the sticky text "A" and the hints "B", the joined context is "A", an empty line and "B", which is 4 bytes. The command reports `estimated_tokens` as 1, from `context->size() / 4` today and from `context_tokens(*context)` afterwards. For a question with the same sticky text, the log line counts only the sticky part, 1 byte, and prints 0 tokens both ways. For entries with the keys "user_info", "cred:mail" and "note", both versions give `entries` 3, `has_user_info` true and `credentials_count` 1, because "note" counts only toward the total.

Some surroundings have to follow. The new helpers take a `std::string_view` and a `std::vector<StickyEntry>`, so I include those headers directly. The comment at the top speaks of failed hints only for a question, although the same rule already holds for the sticky context sent alone, so I word it for both. The helpers live in the unnamed namespace, so nothing that other files call changes its signature.

A test should pin down what must not move. For the command, that means the counts for a mix of entry kinds, a zeroed summary when a stored priority cannot be read, and a result without `loaded` when there is neither sticky text nor hints. For a question, it means that the request carries the sticky text and the hints separated by an empty line, and that a knowledge base failure still lets the question out. Comparing the log lines in order in both cases would also catch a mixed-up label.

@@ -1,14 +1,18 @@
 /*
  * Puts together what goes to the daemon with a chat question: the sticky text, hints from the
  * knowledge base and the id of the conversation to resume. Hints are optional, so a failure to
- * build them is logged and the question goes out without them. A question that begins an answer
- * has it recorded before the line is written, and a failed write restores the earlier record. The
- * sticky context can also be sent alone, with a summary of the stored entries as the result.
+ * build them is logged and they are left out, with a question and with the sticky context alone. A
+ * question that begins an answer has it recorded before the line is written, and a failed write
+ * restores the earlier record. The sticky context can also be sent alone, with a summary of the
+ * stored entries as the result.
  */
 #include "bridge/chat.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,38 @@
 
 namespace {
 
+// The counts and flags of the loaded entries; `loaded` and the tokens are left to the sender.
+StickyContextSummary count_sticky_entries(const std::vector<StickyEntry>& entries) {
+  StickyContextSummary summary;
+  // Counts entries of each kind, Other included, so the credential and rule counts need not
+  // add up to it.
+  summary.entries = entries.size();
+  for (const auto& e : entries) {
+    switch (sticky_kind(e.key)) {
+      case StickyKind::UserInfo: summary.has_user_info = true; break;
+      case StickyKind::Credential: ++summary.credentials_count; break;
+      case StickyKind::Project: summary.has_project = true; break;
+      case StickyKind::Rule: ++summary.rules_count; break;
+      case StickyKind::Other: break;
+    }
+  }
+  return summary;
+}
+
+// The summary of the stored entries. The store is released on return, before the bridge is started.
+StickyContextSummary read_sticky_summary(Shared<Database>& db) {
+  auto store = db.lock();
+  // Outside the try: a failure to set up the tables fails the command, while unreadable entries
+  // only empty the summary.
+  ensure_context_tables(*store);
+  try {
+    return count_sticky_entries(load_sticky_entries(*store));
+  } catch (const std::exception&) {
+    log::ignored("unreadable sticky entries are reported as none");
+    return {};
+  }
+}
+
 // Sticky text and hints joined by an empty line; either may be missing.
 std::optional<std::string> join_context(const std::optional<std::string>& sticky, const std::string& hints) {
   // Sticky "A" with hints "B" gives "A", an empty line and "B". Without hints the sticky text
@@ -62,6 +98,48 @@
   return hints;
 }
 
+// Reckons four bytes to a token, rounded down: 1000 bytes give 250, 3 bytes give 0. Bytes are
+// counted, so an umlaut in UTF-8 counts twice.
+std::uint64_t context_tokens(std::string_view context) { return context.size() / 4; }
+
+// The hints that `build` makes. A failure is logged under `label` and gives none.
+template <class Build>
+std::string hints_or_none(std::string_view label, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    log::out(fmt::format("⚠️ {} Fehler (ignoriert): {}", label, e.what()));
+    return {};
+  }
+}
+
+std::optional<std::string> stored_project_name(Shared<Database>& db) {
+  try {
+    return db.lock()->get_setting(setting::kCurrentProjectName.name);
+  } catch (const std::exception&) {
+    log::ignored("an unreadable project name sends the message without one");
+    return std::nullopt;
+  }
+}
+
+// The hints that go with the sticky context when it is sent alone: those of the current project.
+std::string proactive_hints(Bridge& bridge, Shared<Database>& db) {
+  std::optional<std::string> project = stored_project_name(db);
+  std::string hints =
+      hints_or_none("Proaktive Hints", [&] { return build_session_hints(*bridge.knowledge, project); });
+  if (!hints.empty()) log::out(fmt::format("📋 Proaktive Session-Hints: {} Bytes", hints.size()));
+  return hints;
+}
+
+// The context of a question: the sticky text and the hints for `message`, or nothing.
+std::optional<std::string> question_context(Bridge& bridge, Shared<Database>& db, const std::string& message) {
+  std::optional<std::string> sticky = build_sticky_context_text(&db);
+  if (sticky) log::out(fmt::format("📌 Sticky Context geladen (~{} Token)", context_tokens(*sticky)));
+  std::string hints = hints_or_none("KB-Hints", [&] { return build_message_hints(*bridge.knowledge, message, 5); });
+  if (!hints.empty()) log::out(fmt::format("💡 KB-Hints an Context angehängt (~{} Bytes)", hints.size()));
+  return join_context(sticky, hints);
+}
+
 std::string send_message(Bridge& bridge, Shared<Database>& db, std::string message,
                          std::optional<std::string> session_id, std::optional<std::string> message_id) {
   return ask_question(bridge, db, message, std::move(session_id), std::move(message_id));
@@ -73,52 +151,8 @@
   log::out("📌 Initialisiere Sticky Context...");
   std::optional<std::string> sticky = build_sticky_context_text(&db);
 
-  StickyContextSummary summary;
-  {
-    auto store = db.lock();
-    // Outside the try: a failure to set up the tables fails the command, while unreadable entries
-    // only empty the summary. The block releases the store before the bridge is started.
-    ensure_context_tables(*store);
-    try {
-      auto entries = load_sticky_entries(*store);
-      // Counts entries of each kind, Other included, so the credential and rule counts need not
-      // add up to it.
-      summary.entries = entries.size();
-      for (const auto& e : entries) {
-        switch (sticky_kind(e.key)) {
-          case StickyKind::UserInfo: summary.has_user_info = true; break;
-          case StickyKind::Credential: ++summary.credentials_count; break;
-          case StickyKind::Project: summary.has_project = true; break;
-          case StickyKind::Rule: ++summary.rules_count; break;
-          case StickyKind::Other: break;
-        }
-      }
-    } catch (const std::exception&) {
-      log::ignored("unreadable sticky entries are reported as none");
-      // A failure halfway would leave partial counts, so all of them go back to zero.
-      summary = StickyContextSummary{};
-    }
-  }
-
-  std::optional<std::string> project;
-  try {
-    project = db.lock()->get_setting(setting::kCurrentProjectName.name);
-  } catch (const std::exception&) {
-    log::ignored("an unreadable project name sends the message without one");
-  }
-
-  std::string hints;
-  try {
-    std::string h = build_session_hints(*bridge.knowledge, project);
-    if (!h.empty()) {
-      log::out(fmt::format("📋 Proaktive Session-Hints: {} Bytes", h.size()));
-      hints = std::move(h);
-    }
-  } catch (const std::exception& e) {
-    log::out(fmt::format("⚠️ Proaktive Hints Fehler (ignoriert): {}", e.what()));
-  }
-
-  std::optional<std::string> context = join_context(sticky, hints);
+  StickyContextSummary summary = read_sticky_summary(db);
+  std::optional<std::string> context = join_context(sticky, proactive_hints(bridge, db));
   // Reached with neither sticky text nor hints. The entry counts are still returned, and no daemon
   // is started for nothing.
   if (!context) {
@@ -126,9 +160,7 @@
     return summary;
   }
   summary.loaded = true;
-  // Reckons four bytes to a token, rounded down: 1000 bytes give 250, 3 bytes give 0. Bytes are
-  // counted, so an umlaut in UTF-8 counts twice.
-  summary.estimated_tokens = context->size() / 4;
+  summary.estimated_tokens = context_tokens(*context);
   ensure_bridge(bridge, &BridgeTimings::context_settle);
   try {
     send_daemon_request(bridge, daemon_request::SetContext{*context});
@@ -150,18 +182,7 @@
   // answer on record unchanged.
   ensure_bridge(bridge, &BridgeTimings::request_settle);
 
-  std::optional<std::string> sticky = build_sticky_context_text(&db);
-  if (sticky) log::out(fmt::format("📌 Sticky Context geladen (~{} Token)", sticky->size() / 4));
-
-  std::string hints;
-  try {
-    hints = build_message_hints(*bridge.knowledge, message, 5);
-  } catch (const std::exception& e) {
-    log::out(fmt::format("⚠️ KB-Hints Fehler (ignoriert): {}", e.what()));
-    hints.clear();
-  }
-  std::optional<std::string> context = join_context(sticky, hints);
-  if (!hints.empty()) log::out(fmt::format("💡 KB-Hints an Context angehängt (~{} Bytes)", hints.size()));
+  std::optional<std::string> context = question_context(bridge, db, message);
 
   std::optional<std::string> resume;
   {
